In the two-pass looks, the second pass of the specular-add and modulate variants overwrites the three corner records of the face with opaque white. Those records belong to the vertices, and lighting is done once per vertex and material. A neighbouring face of the same material can therefore find white where its light should be and draw its base pass too bright. After the second pass, the corner records should still hold the colours the first pass was drawn with. The second pass itself must look as it does today, with its texture untinted and its corners opaque.

The looks in question draw a face twice. The first pass shows the base look, usually a texture multiplied by the corner light, and the second blends another texture over it. SpecularSecond adds that texture with ONE and ONE, while ModulateSecond scales the picture by it with ZERO and SRCCOLOR. Both end with WhiteCorners, which walks QV.currentData and sets red, green, blue and alpha of each corner to 255.

The reason for the white is the colour operation on stage 0. SpecularSecond does not set it, so it stays what the first pass chose, and for the lit and prelit looks that is MODULATE of texture and diffuse. With the first pass's light still in the corners, the second texture would be tinted by it. White corners make the multiplication neutral, so a texel of 0.6 stays 0.6.

The trouble is where the white is written. The comment on WhiteCorners calls the target the face's own corner data, but a QV_VERTEX points at one QV_VERTEX_DATA, and a face refers to its corners by QV_VERTEX pointer. Faces that meet at a vertex therefore share the record. Whatever the second pass leaves there is what the next face finds.

That would be harmless if each face wrote its colours afresh, but scene lighting is done once per vertex and material. The record carries litStamp, which matches the low 16 bits of the material's identity once the vertex is lit for it. WhiteCorners changes the colour and leaves litStamp alone, so the record still claims to be lit while it holds white. I infer that the LitOpaque colouring goes through that stamped lighting; its description as lit per vertex fits this.

Take two faces A and B of one material with the GOURTEX specular look, sharing a vertex whose light is 100 in red. The base texel there is 0.5 and the specular texel is 0.2. Face A's first pass gives 50, and its second pass adds 51, for 101. The record now holds 255. Face B finds a matching stamp and keeps that 255, so its first pass gives about 128 and the sum is about 179. Two faces that should agree along their common edge differ visibly there.

The modulate look has the same fault, with one nuance. Its LitFace colouring adds the face's own corner light, and a brightened corner is left unstamped so that it is lit again. A corner without that extra light is probably stamped like any other, and then it suffers in the same way. The prelit looks take their colours from the face and the White look always uses white, so their own faces are less exposed, but their second pass still overwrites shared records for no benefit.

The smallest repair would be to set litStamp to kTransformedStamp beside the white, so that the next face lights the vertex again. I decide against it because it repeats the scene lighting for nearly every shared vertex of such a mesh, which defeats the purpose of the stamp. It would also keep a pass function writing vertex data when its job is device states.

Putting the old colours back after the second pass is not practical here either. The pass function returns before the triangle is drawn, so it has no point at which the white has been used and the light can safely return. A restore would need a hook in the caller or a saved copy applied at the start of the next face.

GouraudSpecularSecond already shows the better way. It selects the texture outright on stage 0 with SELECTARG1, and the corner colour no longer enters the result. I give the other second passes the same set-up through one helper, SecondPassStages, which sets the colour operation, then the alpha operation, then ends the chain after stage 0. WhiteCorners then has no purpose left.

Dropping the white without changing the colour operation would be wrong, and the numbers show it. With the corner still at 100, MODULATE turns the specular texel of 0.2 into about 0.08 and adds 20 instead of 51. With SELECTARG1 the stage yields 0.2 whatever the corner holds, so face A still ends at 101. The record stays at 100, and face B also gives 101. For the modulate look, a picture value of 50 and a texel of 0.6 give 30, as they do with white corners.

The order inside the helper matters. Stage0 goes through SetUpStages, which writes ALPHAOP DISABLE when a stage names a colour operation and no alpha operation. The alpha set-up therefore has to follow it, or it would be lost. SpecularSecond and ModulateSecond do not call Stage0 today, so this constraint is new for them and worth a comment.

Alpha needs its own thought, because WhiteCorners also makes the corners opaque. The specular blend ignores source alpha as a factor, but ModulateSecond, in two of its three looks, multiplies texture alpha by diffuse alpha, and it passes false for alphaTestOff, so a wrong corner alpha could reach an alpha test. The colourings these looks use, LitOpaque, LitFace, Prelit and White, are all described as opaque, so the first pass already leaves 255 there. I make that dependency explicit with a compile-time check on the six looks, so a later look with the material's alpha fails to build instead of drawing a faded second pass.

The extra colour operation cannot leak into the following face's base pass. The textured first passes set stage 0 in full through Stage0(op, TEX, DIFF) on every call. SelectFlatFirst already uses SELECTARG1, so its second pass sees no change in the colour operation at all. The shade modes and blend factors stay as they are.

A test should run a lit two-pass look over two faces that share an edge and check that the shared records hold the same red, green, blue and alpha after the second pass as after the first. It should also check that the second face's base pass uses the scene light. For the second pass, it should pin stage 0 to SELECTARG1 with the texture as its argument, the alpha operation each look asks for, and the unchanged blend factors. A test that expects white records after the second pass would be asserting the fault, so any such expectation has to go. Code outside these functions that relies on the white is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The two-pass members of the second family: the first pass draws the base
 // look, the second blends the material's next texture over it. They select
-// their textures and set their states on every call.
+// their textures and set their states on every call. The corners are coloured
+// once, for the first pass, and keep those colours through the second.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVLightFuncSteps.h"
 #include "engine/render/QVMultiLayerLook.h"
@@ -8,13 +9,30 @@
 namespace Quorvane {
 namespace {
 
-// A pass function sets device states for one pass. `colour` applies only where lightNow is set,
-// and AddFace clears that after the first pass, so a second pass needing other corner colours has
-// to write them itself.
+// A pass function sets device states for one pass and leaves the corner records alone. Faces that
+// meet at a vertex share its record, and its lighting stamp tells the next face of the material
+// that the light in it is still good. `colour` applies only where lightNow is set, and AddFace
+// clears that after the first pass, so both passes are drawn with the same corner colours.
 struct TwoPassLook {
     void (*firstPass)();
     void (*secondPass)();
     QVLayerColour colour;
+
+    // Whether the colouring gives the corners full alpha, which the second pass relies on.
+    constexpr bool Opaque() const {
+        switch (colour) {
+        case QVLayerColour::LitOpaque:
+        case QVLayerColour::LitFace:
+        case QVLayerColour::Prelit:
+        case QVLayerColour::White:
+            return true;
+        case QVLayerColour::Lit:
+        case QVLayerColour::LitFaceAlpha:
+        case QVLayerColour::WhiteAlpha:
+            return false;
+        }
+        return false;
+    }
 };
 
 // Ends the chain after stage 0, so a pass draws with one texture stage.
@@ -45,14 +63,14 @@
         QV.SetRenderState(D3DRS_DESTBLEND, destination);
     }
 }
-// The second pass's corners: white and opaque, for the triangle drawn next.
-void WhiteCorners() {
-    // The write goes through currentData into the face's own corner data and replaces the light of
-    // the first pass, so it may run only after that pass is drawn. Crossing faces get the white
-    // too, since ConvertToStaged copies the corners after the render method has run.
-    for (QV_VERTEX_DATA* data : QV.currentData) {
-        data->red = data->green = data->blue = data->alpha = 255.0f;
-    }
+// The stages of a second pass. Its colour is the texture alone, so the light that the first pass
+// left in the corners does not tint it and need not be replaced. The corner alpha still enters
+// where an alpha argument is DIFF; it is full for every look that passes TwoPassLook::Opaque.
+void SecondPassStages(DWORD alphaOp, DWORD alphaArg1, DWORD alphaArg2 = kNoStageArg) {
+    // Stage0 disables the alpha operation, so the one wanted here has to follow it.
+    Stage0(D3DTOP_SELECTARG1, TEX, kNoStageArg);
+    Alpha0(alphaOp, alphaArg1, alphaArg2);
+    Stage1Off();
 }
 
 // The tail comes last and so has the final word on the states set before it.
@@ -82,21 +100,15 @@
     LitTail();
 }
 
-// The colour operation of stage 0 is not set here and stays that of the first pass, MODULATE with
-// the corner colour. White corners make it neutral: a texel of 0.6 times 1 stays 0.6. ONE and ONE
-// then add it to the picture.
+// The first pass had stage 0 multiply by the corner colour. Here a texel of 0.6 stays 0.6 whatever
+// light the corners hold, and ONE and ONE then add it to the picture.
 void SpecularSecond() {
-    Alpha0(D3DTOP_SELECTARG1, DIFF);
-    Stage1Off();
+    SecondPassStages(D3DTOP_SELECTARG1, DIFF);
     Blend(D3DBLEND_ONE, D3DBLEND_ONE, true);
-    WhiteCorners();
 }
 void GouraudSpecularSecond() {
-    // Here the texture is selected outright, as the first pass had stage 0 show the corner colour.
-    // The corners need no whitening, because their colour no longer enters the result.
-    Stage0(D3DTOP_SELECTARG1, TEX, kNoStageArg);
-    Alpha0(D3DTOP_SELECTARG1, DIFF);
-    Stage1Off();
+    // The first pass had stage 0 show the corner colour; now it shows the texture.
+    SecondPassStages(D3DTOP_SELECTARG1, DIFF);
     QV.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     Blend(D3DBLEND_ONE, D3DBLEND_ONE, true);
 }
@@ -104,10 +116,10 @@
     if (flat) {
         QV.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     }
-    Alpha0(alphaOp, TEX, DIFF);
-    Stage1Off();
+    // The picture already holds the corner light of the first pass. ZERO and SRCCOLOR scale it by
+    // the texture alone, so that the light does not count twice.
+    SecondPassStages(alphaOp, TEX, DIFF);
     Blend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, false);
-    WhiteCorners();
 }
 void GourTexModulateSecond() {
     ModulateSecond(D3DTOP_SELECTARG1, true);
@@ -130,6 +142,15 @@
 constexpr TwoPassLook kRgbTexModulateTwoPass{ModulatePrelitFirst, RgbTexModulateSecond,
                                              QVLayerColour::Prelit};
 constexpr TwoPassLook kTexModulateTwoPass{SelectFlatFirst, TexModulateSecond, QVLayerColour::White};
+
+// The second passes read the corner alpha as the first pass left it. A colouring with the
+// material's alpha would fade the second texture or let the alpha test drop it.
+static_assert(kGourTexSpecularTwoPass.Opaque() && kRgbTexSpecularTwoPass.Opaque() &&
+                  kGouraudSpecularTwoPass.Opaque(),
+              "a specular two-pass look needs opaque corners");
+static_assert(kGourTexModulateTwoPass.Opaque() && kRgbTexModulateTwoPass.Opaque() &&
+                  kTexModulateTwoPass.Opaque(),
+              "a modulate two-pass look needs opaque corners");
 
 // The device part runs on every pass, the vertex part only while lightNow is set. A renderPass
 // other than 1 or 2 sets no pass states.
@@ -148,6 +169,8 @@
         QV.renderMethodCache[1] = 0;
     }
     if (QV.lightNow) {
+        // These colours stay in the vertex records through both passes, where the next face that
+        // shares a vertex may take them over.
         ColourLayerCorners(look.colour);
         TextureCoordinateStep();
         EnvironmentLayer(1);
